When a check on tagged message text fails, the output is hard to act on. Converted texts are not shown in readable form, colours appear as plain decimal integers, and the table row with empty input is not identified. A failed rendering check does not show what was rendered or what document came out. Asking the fixture about a character or paragraph that does not exist is not reported as such. Failures should show the input and the actual result legibly, and name a missing character or paragraph. What the checks compare must stay the same.

The tests compare the right things, but they say little when a comparison fails. The two table loops stream their input text into the message. The rendering fixture adds nothing, so most rendering checks depend on what `EXPECT_EQ` prints for their operands. I want a failure to be understandable from the test log alone, without adding temporary output and running the test again.

The texts are the first problem. `KomunikatBezZnacznikow` returns a `QString`, and googletest has no printer of its own for that type. It probably treats the string as a container and prints the bytes of each `QChar`. The results contain carriage returns and blanks that matter, so even raw text would be a poor display. A quoted string with escaped control characters suits them better.

The second problem is naming the row. The present comment says that the tagged text is streamed so that a failure names its row. That does not hold for the last row, whose tagged text is empty: streaming it adds nothing to the message. The colour table has the same gap, because its last row also has an empty text. Quoting the input closes both gaps, since an empty text then appears as a pair of quotation marks.

Take the row `"a <b"` and suppose the function wrongly returned `a` followed by one blank. Today the message ends with a bare `a <b`, and the wrong result appears only in googletest's own rendering of `QString`. With the new lines the message also says that tagged `"a <b"` gives `"a "` and that `"a <b"` was expected. The trailing blank is visible because of the closing quotation mark.

Colours need a different treatment. `Global::TColor` is an alias for `int32_t`, so googletest prints it in decimal, while the comments and the tag syntax use hexadecimal. Suppose the empty name gave 0 instead of `clDefault`. The present output compares 0 with 536870912 and names no row. The new message says that colour `""` gives `$00000000` and that `$20000000` was expected.

I pad the hexadecimal form to eight digits so that the top byte is always shown, because `TColor` uses that byte to mark palette colours. The cast to `uint32_t` before formatting matters too. Without it, a colour with the high bit set would be formatted from a negative value. The `$` prefix matches the notation that `KomStringToColor` accepts, so a value from the log can be tried directly as input.

For the texts I considered a global `PrintTo` overload for `QString`, which would improve every comparison at once. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Other test files in the same program could then print the same type differently, or define the same function. A small `Printable` helper, local to this file, avoids that and leaves each `EXPECT_EQ` in place with its operands.

`Printable` converts the text to a `std::string` and passes it to `::testing::PrintToString`, which already quotes and escapes. I do not write my own escaping. The conversion is used for messages, while the comparison in the plain text test is still made on two `QString` values. The check is therefore exactly as strict as before.

The rendering tests need more than a readable operand. If the character format is wrong, one wants to know which tagged text was rendered, at which percentage, and how the document is divided. Adding that to each assertion would repeat the same expression throughout the file, and the next new check could easily omit it. `Render` is the natural place, because it has both the input and the finished document.

I therefore keep a `::testing::ScopedTrace` in the fixture and fill it at the end of `Render`. An ordinary `SCOPED_TRACE` inside that function would not help, since it would expire before the test makes its checks. A `std::optional` member lives as long as the fixture, and `emplace` destroys the previous trace before it creates the next one. When a test renders several texts, each failure is thus accompanied by the text rendered most recently.

The trace lists the default font, then each paragraph with its alignment and its runs of equally formatted characters. Each run starts with its position in the document, which is the same numbering that `FormatAt` takes. It gives the weight, any italic, underline or strike-out, and the colour. A run without a foreground brush is reported as having the default colour, because printing the colour of an empty brush would suggest that a colour had been set.

The lookups in the fixture have a quieter weakness. `FormatAt` moves a cursor to `position + 1` without checking that the character exists. If the converter drops text and leaves four characters, a request for position 5 cannot move the cursor there, so the format describes some other place. The new bounds check reports that there is no character 5 in a text of 4, and returns an empty format. The comparison is `position >= length`, so the last character remains valid.

`AlignmentOf` has the same weakness. `findBlockByNumber` returns an invalid block when the paragraph is missing, and the format of such a block probably reads as left-aligned. A check that expects `Qt::AlignLeft` could then pass for a paragraph that was never created. With three paragraphs, a request for number 3 now fails with a message naming both numbers. I use `ADD_FAILURE` because it works in functions that return a value and lets the remaining checks run.

No new test case is needed, since the tables and rendered texts still pin down the converter's behaviour. The added work on a passing run is one description of a very short document per `Render`, which is negligible. The valid lookups take the same route as before, through `charFormat` and the horizontal mask. What still has to be checked is a deliberately broken expectation in each group, to confirm that the messages read well in the log.

@@ -12,7 +12,18 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text for a failure message: quoted, with line breaks and other control characters escaped, so
+// that an empty text and blanks at the ends can be seen too.
+std::string Printable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
 
 struct TPlainCase {
     const char* Tagged;
@@ -39,9 +50,21 @@
         {"a <b", "a <b"},
         {"", ""},
     };
-    // The tagged text is streamed into the message so that a failure names its row.
-    for (const TPlainCase& c : cases)
-        EXPECT_EQ(KomunikatBezZnacznikow(QString::fromUtf8(c.Tagged)), QString::fromUtf8(c.Plain)) << c.Tagged;
+    // The texts are streamed into the message in printable form so that a failure names its row,
+    // even the empty one, and shows the result legibly.
+    for (const TPlainCase& c : cases) {
+        const QString tagged = QString::fromUtf8(c.Tagged);
+        const QString expected = QString::fromUtf8(c.Plain);
+        const QString plain = KomunikatBezZnacznikow(tagged);
+        EXPECT_EQ(plain, expected) << "tagged " << Printable(tagged) << " gives " << Printable(plain)
+                                   << ", expected " << Printable(expected);
+    }
+}
+
+// A colour for a failure message, in the "$" notation of the tags and with all four bytes.
+std::string HexColor(Global::TColor color)
+{
+    return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 TEST(KomStringToColorTest, ReadsNumbersAndNames)
@@ -63,8 +86,12 @@
         {"clNieznany", clDefault},
         {"", clDefault},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KomStringToColor(QString::fromUtf8(c.Text)), c.Color) << c.Text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const Global::TColor color = KomStringToColor(text);
+        EXPECT_EQ(color, c.Color) << "colour " << Printable(text) << " gives " << HexColor(color)
+                                  << ", expected " << HexColor(c.Color);
+    }
 }
 
 TEST(KomRozmiarCzcionkiTest, ScalesEightPointsToEvenSizes)
@@ -77,19 +104,55 @@
         EXPECT_EQ(KomRozmiarCzcionki(percent), size) << percent;
 }
 
+const char* AlignmentName(Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignLeft)
+        return "left";
+    if (alignment == Qt::AlignRight)
+        return "right";
+    if (alignment == Qt::AlignHCenter)
+        return "center";
+    return "other alignment";
+}
+
+// The properties of a character format that the tags can change.
+std::string DescribeFormat(const QTextCharFormat& format)
+{
+    std::string description = "weight " + std::to_string(format.fontWeight());
+    if (format.fontItalic())
+        description += ", italic";
+    if (format.fontUnderline())
+        description += ", underline";
+    if (format.fontStrikeOut())
+        description += ", strike-out";
+    if (format.foreground().style() == Qt::NoBrush)
+        return description + ", default colour";
+    return description + ", colour " + format.foreground().color().name().toStdString();
+}
+
 class TvhKonwerterTextToRtfTest : public ::testing::Test {
 protected:
     // A temporary converter writes into the shared edit, and a second call within a test replaces
-    // the earlier text and font.
+    // the earlier text and font. The trace adds the input and the resulting document to every
+    // failure that follows, until the next call replaces it.
     void Render(const QString& text, int size = 100)
     {
         TvhKonwerterTextToRtf(nullptr, size, &RichEdit).WyswietlZformatowanyTekst(text);
+        RenderTrace.emplace(__FILE__, __LINE__,
+                            "rendered " + Printable(text) + " at " + std::to_string(size) + "%\n"
+                                + DescribeDocument());
     }
 
     QStringList Paragraphs() const { return RichEdit.toPlainText().split(u'\n'); }
 
     QTextCharFormat FormatAt(int position) const
     {
+        // A cursor cannot move past the end and would describe some other character instead.
+        const auto length = RichEdit.toPlainText().size();
+        if (position >= length) {
+            ADD_FAILURE() << "no character " << position << " in a text of " << length;
+            return QTextCharFormat();
+        }
         QTextCursor cursor(RichEdit.document());
         // QTextCursor::charFormat describes the character before the cursor, so the cursor goes
         // one past the character asked about.
@@ -101,11 +164,36 @@
     {
         // The mask drops vertical flags, so the result can be compared with a single horizontal
         // one. Paragraphs count from 0.
-        return RichEdit.document()->findBlockByNumber(paragraph).blockFormat().alignment()
-            & Qt::AlignHorizontal_Mask;
+        const QTextBlock block = RichEdit.document()->findBlockByNumber(paragraph);
+        // A missing paragraph must not pass for a left-aligned one.
+        if (!block.isValid())
+            ADD_FAILURE() << "no paragraph " << paragraph << " in a document of "
+                          << RichEdit.document()->blockCount();
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+
+    // The default font, then each paragraph with its runs of equally formatted characters. A run
+    // starts with its position, counted the way FormatAt counts.
+    std::string DescribeDocument() const
+    {
+        const QTextDocument* document = RichEdit.document();
+        std::ostringstream out;
+        out << "default font " << Printable(document->defaultFont().family()) << ", "
+            << document->defaultFont().pointSize() << " pt";
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            out << "\nparagraph " << block.blockNumber() << ", "
+                << AlignmentName(AlignmentOf(block.blockNumber()));
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                out << "\n  " << fragment.position() << ": " << Printable(fragment.text()) << ", "
+                    << DescribeFormat(fragment.charFormat());
+            }
+        }
+        return out.str();
     }
 
     QTextEdit RichEdit;
+    std::optional<::testing::ScopedTrace> RenderTrace;
 };
 
 TEST_F(TvhKonwerterTextToRtfTest, CaretStartsLeftAlignedParagraph)
